What the weather-symbol module knows about the open symbol file is scattered over separate globals. A symbol's key, its offset and its strokes sit in three parallel arrays joined only by an index, and the remembered file name sometimes holds a path that failed to open. Closing or resetting must clear each piece by hand, so a new field is easily forgotten. Keep everything about one symbol together, and everything about the open file together, so that closing forgets it as a whole. Drawing, look-up results, key order, return values and warnings must stay exactly as they are.

The state of the open file is eight separate variables: `filename`, `full_path`, `ifile`, `init`, `wx`, `loc`, `ind` and `symbols`. Three of them, `wx`, `loc` and `symbols`, are parallel arrays of `kMaxSymbols` entries, and `ind` says how many entries count. Nothing but a shared integer ties a key to its offset and its strokes, so any code that handles a symbol has to carry that integer around.

The cost shows in the signatures. `find_symbol` already returns a pointer to the matching `Symbol`, yet it also needs an `int* key` output because the `Symbol` does not know its own key. `WX_symb` therefore declares an `i` that it passes and never reads afterwards. `read_symbol` takes an index only so that it can reach `symbols[i]`, `loc[i]` and `wx[i]`.

Closing has the same weakness. `close_file` resets `ifile`, `init`, `ind` and each `Symbol`, but leaves `full_path` and `filename` alone, and `wx_symb_reset_module` clears those two separately. That is harmless today because both are only used while a file is open, but the next per-file field would have to be remembered in the right one of two places.

`filename` also has two meanings: the name passed in after a successful open, or the full path that failed. The second meaning has no reader. The only comparison is in the first line of `WX_symb_file`, and it is guarded by `ifile != nullptr`, whereas the failure branch runs after `close_file` has set `ifile` to null. The next successful open overwrites the value before it can be compared.

I put the key and the offset into `Symbol`, and add a `SymbolFile` record that holds the stream, the name as passed in, the full path, the `indexed` flag and a `std::vector<Symbol>`. One object, `smb`, replaces the loose variables. `close_file` then closes the stream and assigns a fresh `SymbolFile`, which covers every field, including any added later. `told` stays outside on purpose: it records paths that did not open, and it must survive a close so that each of them is told of once.

A smaller step would be to move only `wx` and `loc` into `Symbol` and keep the fixed array with `ind`. That would fix the index passing, but not the two-place clearing or the double meaning of `filename`. A class with member functions would go further, but the file is written as free functions over module state, and there is only ever one open file, so a plain record fits better.

With a vector, pointer validity needs a thought. `find_symbol` returns a pointer to an element, and a growing vector would invalidate it. The vector only grows in `build_index`, which `find_symbol` runs before its loop, and the callers use the pointer before anything closes the file. `read_symbol` changes an element in place and never the vector's size. The limit of 100 symbols must remain, so `build_index` compares `smb.symbols.size()` with `kMaxSymbols` and gives the same warning.

`bad_key` can go. It is set while a key is checked and then read once, a few lines later, to put the state to `State::refused`. The checks can set that state directly. I move them into `index_entry`, which builds one complete `Symbol` from what `next_token` found, leaving `build_index` with the walk through the file.

A "$" where a key should stand deserves care. Today `build_index` records an offset with `ftell`, pushes the "$" back, and the skipping loop at once reads it again and stops. The "$" has therefore already ended the symbol, so a `continue` after storing the entry leaves the stream at the same position. The offset of such an entry is never used, since the symbol is refused and `find_symbol` skips empty keys, so it can stay 0.

Take a file that begins with `$ RA 0,0 1,1 L $`. At present `wx[0]` is empty, `loc[0]` is 1 and `symbols[0]` is refused, then `wx[1]` is "RA" with `loc[1]` 4, just past the key. With the new code `smb.symbols[0]` has an empty key, `loc` 0 and the refused state, and `smb.symbols[1]` has key "RA" and `loc` 4. The warning about a symbol without a key appears once either way. Looking up "RASN" matches the two characters of "RA": today that gives index 1 plus a pointer, afterwards the pointer alone, whose `key` is "RA".

For a failed open, suppose the resource `file_path` is "/d" and `WX_symb_file("none.smb")` finds no such file. Today `filename` becomes "/d/none.smb" and the call returns -1 after its warning. Afterwards the warning and the -1 are the same, and `smb.name` is simply empty. A repeated call still goes through the open attempt, because no file is open, and `told` still suppresses the second warning.

The order of steps in `find_symbol` must not move. It opens the default file first, then rejects an empty text or one beginning with a blank, and only then builds the index. `wx_symb_keys` has no such text to reject, so folding both into one opening-and-indexing helper would bring the index warnings forward for an empty text. I keep the two sequences separate for that reason. `warn` can take the `Symbol` itself, and it no longer needs to run `printable` on the key, because `index_entry` stores the key already made printable.

Callers outside the module see nothing new. The station plot calls `WX_symb_file`, `WX_symb` and `WX_cloud`, whose signatures stay, and `wx_symb_lookup` and `wx_symb_keys` keep theirs too. The `ZOR_CONSTINIT` mark moves from `full_path` to `smb`; the compilers that accept it on a `std::string` should also accept it on a record of strings, a vector and plain members, though that is worth confirming in a build.

Tests should pin the behaviour that a slip here would disturb. `wx_symb_keys` should return the keys in file order, including the empty text for a keyless symbol, and stop at 100 entries. Opening a second file after drawing from the first should show only the second file's keys. Naming the open file in another case should return -1 and keep its index, and a failed open followed by a good one should return 0. An over-long key should still give its one warning and draw nothing.

@@ -39,32 +39,34 @@
 
 enum class State { unread, ready, refused };
 
+// One symbol of the open file. The index gives its key and offset; a symbol
+// with a faulty key is refused there, any other is read at its first use.
 struct Symbol {
+    std::string key;  // printable, at most kKeyLen characters; "" without a key
+    long loc = 0;     // file offset where its strokes begin
     State state = State::unread;
-    bool bad_key = false;  // the key itself is faulty: the symbol is refused
     std::vector<WX_stroke> strokes;
 };
 
-char filename[FILE_NAME_LEN] = "";  // name passed in, or the path that failed
+// The symbol file in use and all that is known of it.
+struct SymbolFile {
+    FILE* f = nullptr;
+    std::string name;      // as it was passed in
+    std::string path;      // the full path, for messages
+    bool indexed = false;  // `symbols` is built
+    std::vector<Symbol> symbols;  // in file order
+};
+
 // The paths already told of as not opening: the default file is tried at
 // every use, and told of once.
 std::set<std::string> told;
-ZOR_CONSTINIT std::string full_path;  // path of the open file, for messages
-FILE* ifile = nullptr;
-int init = 0;
-char wx[kMaxSymbols][kKeyLen + 1];
-long loc[kMaxSymbols];
-int ind = 0;
-Symbol symbols[kMaxSymbols];
+ZOR_CONSTINIT SymbolFile smb;  // all empty while no file is open
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void close_file() {
-    if (ifile != nullptr) std::fclose(ifile);
-    ifile = nullptr;
-    init = 0;
-    ind = 0;
-    for (Symbol& s : symbols) s = Symbol();
+    if (smb.f != nullptr) std::fclose(smb.f);
+    smb = SymbolFile();
 }
 
 // A text fit for a message: control bytes shown as '?'.
@@ -75,8 +77,8 @@
     return out;
 }
 
-void warn(const char* key, const std::string& why) {
-    MESS_print(M_WARN_C, "WX_symb: %s: symbol %s: %s\n", full_path.c_str(), printable(key).c_str(), why.c_str());
+void warn(const Symbol& s, const std::string& why) {
+    MESS_print(M_WARN_C, "WX_symb: %s: symbol %s: %s\n", smb.path.c_str(), s.key.c_str(), why.c_str());
 }
 
 // What next_token found.
@@ -139,67 +141,68 @@
     return 1;
 }
 
+// The index entry of the symbol that begins with what next_token found: a
+// key `tok` of `len` characters that ends at offset `pos`, or the "$" of a
+// symbol without a key. A missing or faulty key refuses the symbol with a
+// warning.
+Symbol index_entry(Next n, const std::string& tok, size_t len, long pos) {
+    Symbol s;
+    if (n == Next::dollar) {
+        MESS_print(M_WARN_C, "WX_symb: %s: a symbol without a key\n", smb.path.c_str());
+        s.state = State::refused;
+        return s;
+    }
+    s.key = printable(tok.substr(0, kKeyLen));
+    s.loc = pos;
+    if (len > (size_t)kKeyLen) {
+        warn(s, "the key is longer than 14 characters");
+        s.state = State::refused;
+    } else if (printable(tok) != tok) {
+        warn(s, "the key holds control characters");
+        s.state = State::refused;
+    }
+    return s;
+}
+
 // Builds the key index from the file's start.
 void build_index() {
-    init = 1;
-    ind = 0;
-    std::clearerr(ifile);
-    if (std::fseek(ifile, 0, SEEK_SET) != 0) return;
+    smb.indexed = true;
+    std::clearerr(smb.f);
+    if (std::fseek(smb.f, 0, SEEK_SET) != 0) return;
     std::string tok;
     size_t len = 0;
     for (;;) {
         long pos = 0;
-        Next n = next_token(ifile, tok, len, &pos);
+        Next n = next_token(smb.f, tok, len, &pos);
         if (n == Next::end) break;
-        if (ind == kMaxSymbols) {
+        if (smb.symbols.size() == (size_t)kMaxSymbols) {
             MESS_print(M_WARN_C, "WX_symb: %s: more than %d symbols; %s and the ones after it are not indexed\n",
-                       full_path.c_str(), kMaxSymbols, n == Next::token ? printable(tok).c_str() : "\"$\"");
-            break;
-        }
-        Symbol& s = symbols[ind];
-        s = Symbol();
-        if (n == Next::dollar) {
-            // "$" where a key should stand: a symbol without a key.
-            wx[ind][0] = '\0';
-            loc[ind] = std::ftell(ifile);
-            std::ungetc('$', ifile);
-            MESS_print(M_WARN_C, "WX_symb: %s: a symbol without a key\n", full_path.c_str());
-            s.bad_key = true;
-        } else {
-            std::string key = tok.substr(0, kKeyLen);
-            zor_strlcpy(wx[ind], printable(key).c_str(), (int)sizeof wx[ind]);
-            loc[ind] = pos;
-            if (len > (size_t)kKeyLen) {
-                warn(wx[ind], "the key is longer than 14 characters");
-                s.bad_key = true;
-            } else if (printable(tok) != tok) {
-                warn(wx[ind], "the key holds control characters");
-                s.bad_key = true;
-            }
-        }
-        if (s.bad_key) s.state = State::refused;
-        ind++;
+                       smb.path.c_str(), kMaxSymbols, n == Next::token ? printable(tok).c_str() : "\"$\"");
+            break;
+        }
+        smb.symbols.push_back(index_entry(n, tok, len, pos));
+        // A "$" where a key should stand has ended its symbol already.
+        if (n == Next::dollar) continue;
         // Everything up to the next '$' belongs to the symbol.
         int c;
-        while ((c = std::getc(ifile)) != EOF && c != '$') {
+        while ((c = std::getc(smb.f)) != EOF && c != '$') {
         }
         if (c == EOF) break;
     }
-    if (ind == 0) MESS_print(M_WARN_C, "WX_symb: %s: the file holds no symbols\n", full_path.c_str());
-}
-
-// Reads and checks the strokes of symbol i. A faulty drawing (a point that
+    if (smb.symbols.empty()) MESS_print(M_WARN_C, "WX_symb: %s: the file holds no symbols\n", smb.path.c_str());
+}
+
+// Reads and checks the strokes of symbol s. A faulty drawing (a point that
 // is not two finite numbers, a stroke without its closing token, a closing
 // token over 14 characters, no "$" at the end, no stroke at all) refuses the
 // symbol with a warning. A stroke of more than 20 points, and a token where a
 // stroke's first point should stand, are warned about and drawn as read:
 // the 21st point closes the stroke; the stray token ends the drawing.
-void read_symbol(int i) {
-    Symbol& s = symbols[i];
+void read_symbol(Symbol& s) {
     s.state = State::refused;
-    std::clearerr(ifile);
-    if (std::fseek(ifile, loc[i], SEEK_SET) != 0) {
-        warn(wx[i], "its strokes cannot be read; it is not drawn");
+    std::clearerr(smb.f);
+    if (std::fseek(smb.f, s.loc, SEEK_SET) != 0) {
+        warn(s, "its strokes cannot be read; it is not drawn");
         return;
     }
     std::string fault, stray;
@@ -211,7 +214,7 @@
     for (;;) {
         WX_stroke st{false, {}};
         bool closed = false;
-        while ((n = next_token(ifile, tok, len, nullptr)) == Next::token) {
+        while ((n = next_token(smb.f, tok, len, nullptr)) == Next::token) {
             Gpt p;
             int k = read_point(tok, len, &p);
             if (k < 0 && fault.empty()) fault = "the point \"" + printable(tok) + "\" is not two finite numbers";
@@ -241,29 +244,29 @@
     if (fault.empty() && strokes.empty())
         fault = stray.empty() ? "it has no strokes" : std::string("\"").append(printable(stray)) + "\" stands where a point should";
     if (!fault.empty()) {
-        warn(wx[i], fault + "; it is not drawn");
+        warn(s, fault + "; it is not drawn");
         return;
     }
-    if (long_stroke) warn(wx[i], "a stroke of more than 20 points is closed by its 21st point");
+    if (long_stroke) warn(s, "a stroke of more than 20 points is closed by its 21st point");
     if (!stray.empty())
-        warn(wx[i], std::string("\"").append(printable(stray)) + "\" stands where a point should; the strokes after it are not drawn");
+        warn(s, std::string("\"").append(printable(stray)) + "\" stands where a point should; the strokes after it are not drawn");
     s.strokes = std::move(strokes);
     s.state = State::ready;
 }
 
-// The symbol WX_symb draws for str, or nullptr; `key` receives its index.
-const Symbol* find_symbol(const char* str, int* key) {
-    if (ifile == nullptr) WX_symb_file(nullptr);
-    if (ifile == nullptr || str == nullptr || str[0] == '\0' || str[0] == ' ') return nullptr;
-    if (init == 0) build_index();
-    for (int i = 0; i < ind; i++) {
-        int n = (int)std::strlen(wx[i]);
-        if (n == 0 || strnicmp(wx[i], str, n) != 0) continue;
+// The symbol WX_symb draws for str, or nullptr. It stays valid until the
+// file is closed.
+const Symbol* find_symbol(const char* str) {
+    if (smb.f == nullptr) WX_symb_file(nullptr);
+    if (smb.f == nullptr || str == nullptr || str[0] == '\0' || str[0] == ' ') return nullptr;
+    if (!smb.indexed) build_index();
+    for (Symbol& s : smb.symbols) {
+        int n = (int)s.key.size();
+        if (n == 0 || strnicmp(s.key.c_str(), str, n) != 0) continue;
         // strnicmp stops at the text's end: the whole key must be matched.
         if ((int)strnlen(str, (size_t)n) < n) continue;
-        if (symbols[i].state == State::unread) read_symbol(i);
-        *key = i;
-        return symbols[i].state == State::ready ? &symbols[i] : nullptr;
+        if (s.state == State::unread) read_symbol(s);
+        return s.state == State::ready ? &s : nullptr;
     }
     return nullptr;
 }
@@ -282,14 +285,12 @@
 
 void wx_symb_reset_module() {
     close_file();
-    filename[0] = '\0';
-    full_path.clear();
     told.clear();
 }
 ZOR_RESET_REGISTER(705, wx_symb_reset_module)
 
 int WX_symb_file(const char* file) {
-    if (ifile != nullptr && file != nullptr && stricmp(file, filename) == 0) return -1;
+    if (smb.f != nullptr && file != nullptr && stricmp(file, smb.name.c_str()) == 0) return -1;
     const char* name = file != nullptr ? file : kDefaultFile;
     char full[FILE_NAME_LEN];
     const char* path = FILE_add_path(RES_get("file_path"), name, full);
@@ -307,7 +308,6 @@
     if (f == nullptr) {
         const char* dir = RES_get("file_path");
         std::string tried = path != nullptr ? std::string(full) : std::string(dir ? dir : "") + "/" + name;
-        zor_strlcpy(filename, tried.c_str(), (int)sizeof filename);
         if (told.insert(tried).second) {
             if (why != nullptr)
                 MESS_print(M_WARN_C, "WX_symb_file: %s %s\n", tried.c_str(), why);
@@ -316,36 +316,33 @@
         }
         return -1;
     }
-    ifile = f;
-    full_path = full;
-    zor_strlcpy(filename, name, (int)sizeof filename);
-    init = 0;
+    smb.f = f;
+    smb.name = name;
+    smb.path = full;
     return 0;
 }
 
 int wx_symb_lookup(const char* str, std::string* key, std::vector<WX_stroke>* strokes) {
-    int i = -1;
-    const Symbol* s = find_symbol(str, &i);
+    const Symbol* s = find_symbol(str);
     if (s == nullptr) return 0;
-    if (key != nullptr) *key = wx[i];
+    if (key != nullptr) *key = s->key;
     if (strokes != nullptr) *strokes = s->strokes;
     return 1;
 }
 
 std::vector<std::string> wx_symb_keys() {
     std::vector<std::string> keys;
-    if (ifile == nullptr) WX_symb_file(nullptr);
-    if (ifile == nullptr) return keys;
-    if (init == 0) build_index();
-    for (int i = 0; i < ind; i++) keys.push_back(wx[i]);
+    if (smb.f == nullptr) WX_symb_file(nullptr);
+    if (smb.f == nullptr) return keys;
+    if (!smb.indexed) build_index();
+    for (const Symbol& s : smb.symbols) keys.push_back(s.key);
     return keys;
 }
 
 int WX_symb(float x, float y, const char* str, float sz) {
     // A place or size that is no finite number draws nothing.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sz)) return 0;
-    int i = -1;
-    const Symbol* s = find_symbol(str, &i);
+    const Symbol* s = find_symbol(str);
     if (s == nullptr) return 0;
     int hor = 0, ver = 0;
     GPH_get_text_align(&hor, &ver);
